The tests of the logarithmic method's window check less than those of the square-root one. The sloping line of the C1 stretch is only counted and checked for its pen style, so wrong ends would pass. There is no labels test for this window like the one for the square-root window, and the empty-record test reads a label of the first window only. Please pin the ends of the C1 line, both cut to the ε range and uncut, the d0, C1 bound and parameter labels, and the question marks for the bounds of an empty record. The program itself stays as it is.

The sloping-line part of method2AxesD0AndLines draws the C1 line with a slope of 1e-7 and then 2e-7. It checks that the second slope adds one graph, and that graph 2 has the Qt::DashDotLine style. That pins the flatness limit and the pen, but not where the line runs. The slot list also has method1Labels with no counterpart for the logarithmic window, and emptyRecordLeavesTheAxes ends by reading lblValResult_t100 of the first window alone.

The ends deserve a check because this plot has a conversion that is easy to get wrong. The window's template computes ε = ka·log10 t + kb, clips the line to the data's ε range and converts the ends back to minutes, because the logarithmic axis takes plain minutes as keys. If that last conversion were lost, the graph count and the pen would still be right, so the present checks would pass over a line in the wrong place.

Two slopes cover both branches, with kb at the 0.005 the test already sets, ε from 0.002 to 0.012 and log10 t from -1 to log10(150.1). With ka = 0.01 the left end would have ε = -0.005, so it is raised to 0.002 and moves to log10 t = -0.3, about 0.501 min. The right end would exceed 0.012, so it is cut there and moves to log10 t = 0.7, about 5.01 min. With ka = 0.002 the line stays inside the range: it starts at 0.1 min with ε = 0.003 and ends at 150.1 min with ε of about 0.00935. At the present slope of 2e-7, ε stays at about 0.005 across the whole axis, so that case never reaches the clipping.

I keep these cases inside the existing test, because its working data already has the limits they need and its window is already shown. A separate test would repeat the whole setup. The 2e-7 check stays before them, so the flatness limit is still pinned. The comparisons use absolute tolerances, like the neighbouring checks, because the ends pass through a logarithm and a power.

For the labels I add a test on a dialog that is not shown. In this window's update the labels are filled at once, and only the drawing waits for a visible plot. I edit the working data after the dialog is built, because construction restores the committed state and recalculates, which would overwrite earlier values. The height and the T50 factor are set there too, so the test does not lean on their defaults.

With curve(6), index 3 is the point at 1.5 · (3 + 2) = 7.5 min, so lblTimeP0_C1 must read 7.5. This window prints a bound's time in the general format, without padding zeros. Index 6 is the first one past the six points, so both labels of P1 must show ???. Setting P0 to -1 and updating again must turn 7.5 back into ???, which catches a label that keeps its old text. For d0 I use 0.00123456789, which six significant figures turn into 0.00123457. The ε label of P0 is compared with the ε that the record returns for that bound, so the test does not presume what the calculation stored there.

I leave the result labels of Method 2 out of this test. They would need a published block carried through the restore. That probably works as it does for the square-root method, but I would have to check it first, and the bounds and parameters do not depend on it.

In the empty-record test the second window has no points, so no index can be valid, whatever the calculation leaves in the bounds. All eight time and ε labels of C1 and C2 must therefore show ???. A loop over the labels is enough, and the existing checks on the axes stay in place before it.

@@ -122,6 +122,7 @@
     void method1AxesAndLines();
     void method1Labels();
     void method2AxesD0AndLines();
+    void method2Labels();
     void emptyRecordLeavesTheAxes();
     void method1PickTable_data();
     void method1PickTable();
@@ -462,12 +463,60 @@
     window.updatePlot();
     QCOMPARE(plot->graphCount(), plain + 1);
     QCOMPARE(plot->graph(2)->pen().style(), Qt::DashDotLine);
+    // The line is ε = ka * log10(t) + 0.005, while its keys are plain minutes. The first slope
+    // leaves the ε range on both sides and is cut at log10(t) = -0.3 and 0.7; the second stays
+    // inside and runs over the whole time range.
+    const struct
+    {
+        double ka, firstKey, firstEps, lastKey, lastEps;
+    } lines[] = {{0.01, std::pow(10.0, -0.3), 0.002, std::pow(10.0, 0.7), 0.012},
+                 {0.002, 0.1, 0.003, 150.1, 0.005 + 0.002 * std::log10(150.1)}};
+    for (const auto &line : lines) {
+        d.Meth2C1LineCoefKa = line.ka;
+        window.updatePlot();
+        const auto segment = plot->graph(2)->data();
+        QCOMPARE(segment->size(), 2);
+        QVERIFY(std::abs(segment->at(0)->key - line.firstKey) < 1e-9);
+        QVERIFY(std::abs(segment->at(0)->value - line.firstEps) < 1e-12);
+        QVERIFY(std::abs(segment->at(1)->key - line.lastKey) < 1e-9);
+        QVERIFY(std::abs(segment->at(1)->value - line.lastEps) < 1e-12);
+    }
     // Without the valid flag the stored 0.005 must not be used any more: both the text on the plot
     // and the label have to go.
     d.Meth2D0Valid = false;
     window.updatePlot();
     QCOMPARE(textItems(plot), 0);
     QCOMPARE(window.form()->lblValD0->text(), QStringLiteral("???"));
+}
+
+void TestConsProcWindows::method2Labels()
+{
+    ConsProcCalc calc;
+    calc.setExperimentData(curve(6));
+    // The dialog recalculates while it is built, so the values are prepared afterwards.
+    Meth2Dialog window(&calc);
+    calc.setH(4.25);
+    calc.setTimeFactor50(0.1964);
+    InternalCalcData &d = calc.internalData();
+    d.Meth2D0 = 0.00123456789;
+    d.Meth2D0Valid = true;
+    d.Meth2C1LineP0_Idx = 3; // t = 1.5 * (3 + 2) = 7.5
+    d.Meth2C1LineP1_Idx = 6; // past the data
+    window.updatePlot();
+    const Ui_Meth2Dialog *ui = window.form();
+    QCOMPARE(ui->lblValD0->text(), QStringLiteral("0.00123457"));
+    double x = 0, eps = 0;
+    QCOMPARE(calc.meth2C1LineP0(x, eps), 3);
+    QCOMPARE(ui->lblTimeP0_C1->text(), QStringLiteral("7.5"));
+    QCOMPARE(ui->lblValueP0_C1->text(), ConsProcPlot::number(eps));
+    QCOMPARE(ui->lblTimeP1_C1->text(), QStringLiteral("???"));
+    QCOMPARE(ui->lblValueP1_C1->text(), QStringLiteral("???"));
+    QCOMPARE(ui->lblValParam_h->text(), QStringLiteral("4.25"));
+    QCOMPARE(ui->lblValParam_T50->text(), QStringLiteral("0.1964"));
+    // A bound that is gone takes its old text with it.
+    d.Meth2C1LineP0_Idx = -1;
+    window.updatePlot();
+    QCOMPARE(ui->lblTimeP0_C1->text(), QStringLiteral("???"));
 }
 
 // An empty record has the ranges ±1e10: the axes keep what they showed
@@ -497,6 +546,11 @@
     QCOMPARE(plots[1]->xAxis2->range(), before[2]);
     QCOMPARE(plots[1]->yAxis->range(), before[3]);
     QCOMPARE(first.form()->lblValResult_t100->text(), QStringLiteral("???"));
+    // Without points no bound of either stretch can have a time or an ε.
+    const Ui_Meth2Dialog *ui = second.form();
+    for (QLabel *label : {ui->lblTimeP0_C1, ui->lblValueP0_C1, ui->lblTimeP1_C1, ui->lblValueP1_C1,
+                          ui->lblTimeP0_C2, ui->lblValueP0_C2, ui->lblTimeP1_C2, ui->lblValueP1_C2})
+        QCOMPARE(label->text(), QStringLiteral("???"));
 }
 
 void TestConsProcWindows::method1PickTable_data()
